The render pass test that checks blending of the display copies builds its own fake, engine and photograph step by step, repeating the sequence the shared rig already performs. If that sequence changes, this test can silently drift from the others. It should use the same rig setup, with its profiles and transforms still in place before SetImage, and should still check what it checks today.

BlendsTheDisplayCopiesWhenTransformsExist declares a FakeSynaptor and a PhotoCreator, attaches one to the other, sets scaleFactor to 100, loads a photograph and later calls SetImage. The Rig constructor performs the same steps in the same order. The test cannot use Rig today because it needs one step in the middle: the profiles and both transforms must be in imageHandler before SetImage, which fills displaySource through them. Rig goes straight from LoadPhoto to SetImage and leaves no room for that step.

I give the constructor an optional last argument, a std::function that receives the ImageHandler and runs between LoadPhoto and SetImage. An alternative is a boolean that skips SetImage and leaves the call to the test, but then part of the sequence stays duplicated and the call site reads as two bare booleans. Building a normal Rig and calling SetImage a second time is also possible, but it would test replacing an image that is already set, which is a different situation. The callback keeps one sequence in one place. Its default is empty and the constructor checks it before calling, so a Rig made without it runs exactly the steps it runs now.

For this test the values stay the same. Today it loads 300 by 250 pixels without overshoot, so n is 75000. With Rig rig(300, 250, false, addTransforms) the photograph has the same size, overshoot is still false, and rig.pixels() gives the same 75000 because it is the same pixelCount of the source image. The expected display copy of the network output starts today from n * 4, that is 300000 floats copied from networkOutput. rig.output() is the rig's existing copy of that output, and for a four-channel output of the photograph's size it has the same 300000 floats, so I use it there too.

Two checks move slightly. The ASSERT_NE checks on rgbTransform and rgbaTransform now run after SetImage instead of before it. I keep them in the test body rather than in the lambda, because an ASSERT inside a lambda returns only from the lambda, and the test would then go on to pass a null transform to cmsDoTransform. A null transform is a legal state for ImageHandler, where display copies are plain copies, so SetImage can run first without harm. The result of SetImage is now checked by the EXPECT_TRUE in the constructor. A failure there still fails the test, although the body continues to its next assertion.

The test body keeps the names engine and h as references into the rig, so the comparisons against displaySource, outputDisplay and result need no rewriting. The constructor comment has to mention the new step, and the file should include the functional header itself now that it names std::function. No new test is needed: the existing ASSERT_EQ on displaySource already fails if the callback runs too late, since the copy would then hold the untransformed photograph.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "PhotoCreator.h"
@@ -27,11 +28,14 @@
     PhotoCreator engine{true};
     // The fake goes in first, then the photograph, then SetImage, which makes the buffers that
     // Render needs. Without that last step a pass fails, as WithoutBuffersFailsAndLeavesBusy
-    // shows.
-    explicit Rig(int w = 64, int h = 40, bool overshoot = false) {
+    // shows. What SetImage must find in the image handler besides the photograph, such as display
+    // transforms, is put there by `prepare`.
+    explicit Rig(int w = 64, int h = 40, bool overshoot = false,
+                 const std::function<void(ImageHandler&)>& prepare = nullptr) {
         fake.Attach(engine);
         engine.scaleFactor = 100;
         renderfixtures::LoadPhoto(engine, w, h, overshoot);
+        if (prepare) prepare(engine.imageHandler);
         // EXPECT rather than ASSERT, because the ASSERT macros return from the function and a
         // constructor cannot use them.
         EXPECT_TRUE(engine.SetImage(engine.imageHandler.sourceImage));
@@ -207,26 +211,24 @@
 // With transforms present, the blend must take both of its inputs from the display copies, the
 // photograph's and the network output's, while networkOutput keeps its untransformed values.
 TEST(RenderPass, BlendsTheDisplayCopiesWhenTransformsExist) {
-    FakeSynaptor fake;
-    PhotoCreator engine(true);
-    fake.Attach(engine);
-    engine.scaleFactor = 100;
-    renderfixtures::LoadPhoto(engine, 300, 250);  // more than 65535 pixels: ten slices
-    ImageHandler& h = engine.imageHandler;
     // Profiles and transforms must be in place before SetImage, which fills displaySource through
     // them.
-    h.inputProfile = cmsCreate_sRGBProfile();
-    h.monitorProfile = LinearProfile();
-    h.rgbTransform = cmsCreateTransform(h.inputProfile, TYPE_RGB_FLT, h.monitorProfile, TYPE_RGB_FLT,
-                                        INTENT_PERCEPTUAL, 0);
-    // The fourth channel is the eye mask, not a colour. The flag makes the transform copy it
-    // across unchanged; without it the destination's fourth channel would not be written.
-    h.rgbaTransform = cmsCreateTransform(h.inputProfile, TYPE_RGBA_FLT, h.monitorProfile, TYPE_RGBA_FLT,
-                                         INTENT_PERCEPTUAL, cmsFLAGS_COPY_ALPHA);
+    const auto addTransforms = [](ImageHandler& handler) {
+        handler.inputProfile = cmsCreate_sRGBProfile();
+        handler.monitorProfile = LinearProfile();
+        handler.rgbTransform = cmsCreateTransform(handler.inputProfile, TYPE_RGB_FLT, handler.monitorProfile,
+                                                  TYPE_RGB_FLT, INTENT_PERCEPTUAL, 0);
+        // The fourth channel is the eye mask, not a colour. The flag makes the transform copy it
+        // across unchanged; without it the destination's fourth channel would not be written.
+        handler.rgbaTransform = cmsCreateTransform(handler.inputProfile, TYPE_RGBA_FLT, handler.monitorProfile,
+                                                   TYPE_RGBA_FLT, INTENT_PERCEPTUAL, cmsFLAGS_COPY_ALPHA);
+    };
+    Rig rig(300, 250, false, addTransforms);  // more than 65535 pixels: ten slices
+    PhotoCreator& engine = rig.engine;
+    const ImageHandler& h = engine.imageHandler;
     ASSERT_NE(h.rgbTransform, nullptr);
     ASSERT_NE(h.rgbaTransform, nullptr);
-    ASSERT_TRUE(engine.SetImage(h.sourceImage));
-    const int64_t n = static_cast<int64_t>(h.sourceImage.pixelCount());
+    const int64_t n = rig.pixels();
 
     // The display copy and the preview come from the transformed photograph.
     std::vector<float> display = Pixels(h.sourceImage);
@@ -239,8 +241,7 @@
     ASSERT_NE(display, Pixels(h.sourceImage));
 
     ASSERT_TRUE(engine.Render(true, nullptr, true));
-    const SynaptorImage& o = engine.networkOutput;
-    std::vector<float> outputDisplay(o.data, o.data + n * 4);
+    std::vector<float> outputDisplay = rig.output();
     cmsDoTransform(h.rgbaTransform, outputDisplay.data(), outputDisplay.data(), static_cast<cmsUInt32Number>(n));
     EXPECT_EQ(Pixels(engine.outputDisplay), outputDisplay);
     ASSERT_TRUE(engine.EnsureResult());
